While a reconnection is under way, asking to open a private conversation does nothing, although marking that same conversation as read already works. A conversation kept from the lost session should open then too: selected, published and shown in the window, with its unread flag untouched.

Opening should also be right about peers who are gone. A new conversation with someone no longer on the server must not claim that the peer is online. An existing conversation must not lose its name to the caller's fallback text. An outdated id of a kept conversation must not start an empty new one.

openPrivateConversation queues its work and returns at once if m_shuttingDown is set, or if either m_instance or m_connectedRecord is missing. The last two are exactly the state of a reconnection, so an open request made then is dropped silently. markPrivateConversationAsRead treats the same state differently: when m_keptSession exists, it looks the conversation up there, clears its unread flag, selects it and publishes the kept session. So the user can read a kept conversation but cannot open one.

The need follows from that asymmetry. The kept conversations are published during the reconnection, and the private-messages window hands their keys back when it marks one as read. A request to open one of those keys is therefore meaningful. The controller has everything it needs to answer it without a server, because apart from refreshing its name, opening an existing conversation only selects it, publishes and asks for the window.

Two further weaknesses concern peers who are gone while the session is alive. ensurePrivateConversationLocked sets isPeerCurrentlyOnline to true for every new conversation, whether or not the SDK still knows the user. And privatePeerDisplayNameLocked goes from the SDK record to the tree cache and then straight to the caller's fallback. An existing conversation takes whatever name it is given, so once both lookups miss, the fallback replaces a name that was already good.

For the kept session I want one lookup-and-select step shared by opening and reading, since both need the same search and the same assignment to selectedConversation. A private method would need a declaration in the class, so a file-local function is the smaller solution. The kept session's type is private to the controller, and a function outside the class cannot name it. A small template that deduces the type avoids this without exposing anything. It returns a pointer to the conversation, or null when the key is unknown, so that reading can clear the flag and opening can leave it alone.

Opening must not clear hasUnreadMessages in the kept session. The live path does not clear it when it opens a conversation, and reading has its own method. I also considered creating a conversation in the kept session when the key is not found, but there is no server to ask about the user, and a message could not be sent to that user anyway. An unknown key therefore stays without effect during a reconnection, as it is today.

Take a kept conversation filed under key -2, and a call with userID -2 and activate true while m_connectedRecord is empty. Under the present lines the work returns at its first check: no selection, no snapshot and no window request. Under the new lines selectedConversation becomes -2, the kept session is published, and the window is requested for -2 with the reason userInitiated. With activate false the reason is incomingMessage, the same mapping that the live path uses, so I compute it once for both.

Allowing kept keys into this method makes a race more relevant. The request may be queued while the reconnection is under way and run after the new session is up. PrivateConversation documents that peerUserID is below 1 while the peer of a kept conversation has not been found again. If the peer has been found by then, the conversation probably sits under a new positive id and the old key is stale. The live path would then create an empty conversation for a user that cannot exist. So a userID below 1 that m_privateConversations does not contain has to be ignored. If the conversation is still filed under that key, it opens normally.

For the online flag I ask the SDK in openPrivateConversation rather than in ensurePrivateConversationLocked. The text-message code also calls the latter, and I would have to check that m_instance is always set at those points. In openPrivateConversation the instance has just been checked. I correct the flag only for a conversation that this call creates. An existing one may carry a flag that other code maintains, and opening it should not interfere with that.

For the name, the right place is privatePeerDisplayNameLocked, directly before the fallback. Suppose user 12 has left, neither the SDK nor the tree cache knows them any more, and their conversation is called "Ann". Opening it with the display name "Ann (ann)" renames it to "Ann (ann)" today. With the additional lookup the function returns "Ann" and the conversation keeps its name. The text-message code gets the same preference, which suits it too. An empty stored name does not count, so the fallback still helps there.

The order of the sources matters. The SDK's current record stays first, so a nickname changed on the server still reaches the conversation. The tree cache stays second. The stored name only wins against the text the caller supplies. The comment in openPrivateConversation that lists the sources has to mention the third one, and the file's opening comment should say that opening and reading work on the kept session during a reconnection.

In markPrivateConversationAsRead the behaviour stays the same. A known kept key is still marked read, selected and published, and an unknown one still returns without publishing. The assignment to selectedConversation now happens just before the unread flag is cleared instead of just after. Nothing can observe this, because both take place in the same piece of queued work, before the publish.

A test should lose the connection, open a kept conversation by its key from the snapshot, and check the selected id, the window request and an unread flag that is still set. It should also open a key that no kept conversation has, and expect neither a snapshot nor a request from that call. In a live session, it should open a conversation with an id the SDK does not know, and check that it is not online at creation. It should also open an id below 1 that has no conversation and find no new one. A last case should reopen the conversation of a departed peer with a different display name and expect the old name.

@@ -1,8 +1,10 @@
 /*
  * Opens private conversations, marks them as read and tracks which one the window shows. The
  * public methods put their work on m_queue, where m_privateConversations and the selected and
- * visible ids are changed; opening and reading then publish the session. Selected and visible
- * differ: the selection lasts while the window is hidden, the visible id does not.
+ * visible ids are changed; opening and reading then publish the session. While a reconnection is
+ * under way, both work on the conversations kept for it and publish the kept session instead.
+ * Selected and visible differ: the selection lasts while the window is hidden, the visible id
+ * does not.
  */
 #include "session/TeamTalkConnectionController.h"
 
@@ -11,6 +13,22 @@
 #include "session/SessionTreeBuilder.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Selects a conversation of the session kept for a reconnection; null, with nothing changed, when
+// none is filed under the key. A template because the session's type is private to the controller.
+template<typename Kept>
+PrivateConversation *selectKeptConversation(Kept &session, qint32 key)
+{
+    auto it = session.conversations.find(key);
+    if (it == session.conversations.end())
+        return nullptr;
+    session.selectedConversation = key;
+    return &*it;
+}
+
+} // namespace
 
 // Private conversations and what the private-messages window shows.
 
@@ -27,6 +45,8 @@
     conversation.id = QUuid::createUuid();
     conversation.peerUserID = peerUserID;
     conversation.peerDisplayName = peerDisplayName;
+    // Assumed here; openPrivateConversation asks the SDK about the peer of a conversation it
+    // starts.
     conversation.isPeerCurrentlyOnline = true;
     // The distant past: a new conversation sorts after every active one.
     conversation.lastActivityAt = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
@@ -42,6 +62,10 @@
     // Gone since: named as the user last saw him.
     if (const auto shown = m_treeCache.displayNames().constFind(userID); shown != m_treeCache.displayNames().cend())
         return *shown;
+    // Gone from the tree too: the name the conversation already carries beats the caller's.
+    if (const auto known = m_privateConversations.constFind(userID);
+        known != m_privateConversations.cend() && !known->peerDisplayName.isEmpty())
+        return known->peerDisplayName;
     return fallback;
 }
 
@@ -50,15 +74,35 @@
     m_queue->async([this, userID, displayName, activate] {
         // Checked when the work runs, not when it is queued: the session may have ended in
         // between.
-        if (m_shuttingDown || !m_instance || !m_connectedRecord)
+        if (m_shuttingDown)
+            return;
+        const auto reason = activate ? PrivateMessagesPresentationReason::userInitiated
+                                     : PrivateMessagesPresentationReason::incomingMessage;
+        if ((!m_instance || !m_connectedRecord) && m_keptSession) {
+            // While reconnecting, userID is the key of a kept conversation. Opening does not mark
+            // it as read, and no conversation is started without a server.
+            if (selectKeptConversation(*m_keptSession, userID)) {
+                publishKeptSessionLocked();
+                publishPrivateMessagesWindowRequest(userID, reason);
+            }
+            return;
+        }
+        if (!m_instance || !m_connectedRecord)
+            return;
+        const bool isNew = !m_privateConversations.contains(userID);
+        // An id below 1 belongs to a kept conversation. The reconnection may have filed it under
+        // the peer's new id since this was queued; the old one must not start another.
+        if (isNew && userID < 1)
             return;
         // The caller's displayName is just the last resort: the SDK's current record comes first,
-        // then the name in the tree cache.
+        // then the name in the tree cache, then the one the conversation already carries.
         ensurePrivateConversationLocked(userID, privatePeerDisplayNameLocked(userID, displayName, m_instance));
+        User peer = zeroedRecord<User>();
+        if (isNew && !TT_GetUser(m_instance, userID, &peer))
+            m_privateConversations[userID].isPeerCurrentlyOnline = false;
         m_selectedPrivateConversationUserID = userID;
         publishSessionLocked(m_instance, *m_connectedRecord, SessionPublishInvalidationFlag::all);
-        publishPrivateMessagesWindowRequest(userID, activate ? PrivateMessagesPresentationReason::userInitiated
-                                                             : PrivateMessagesPresentationReason::incomingMessage);
+        publishPrivateMessagesWindowRequest(userID, reason);
     });
 }
 
@@ -84,12 +128,10 @@
             // Here userID is the key under which keepSessionForReconnectionLocked filed the
             // conversation, not a live user id. The kept copy is changed because destroyLocked has
             // emptied m_privateConversations.
-            auto kept = m_keptSession->conversations.find(userID);
-            if (kept == m_keptSession->conversations.end())
-                return;
-            kept->hasUnreadMessages = false;
-            m_keptSession->selectedConversation = userID;
-            publishKeptSessionLocked();
+            if (PrivateConversation *kept = selectKeptConversation(*m_keptSession, userID)) {
+                kept->hasUnreadMessages = false;
+                publishKeptSessionLocked();
+            }
             return;
         }
         if (!m_instance || !m_connectedRecord)
